The merkle tests leave too much of the tree unchecked. The longest list whose root they rebuild has three transactions, so no case reaches an odd digest above the leaves, and `merkle_root_of_ids` is not checked against the same roots. The duplicate test also covers only two equal transactions standing apart, not the `{a, b, c, c}` list that its own comment warns about. Please cover lists of four, five and six transactions, the order of two, and that repeated tail, asking both functions each time. A header commits to this root, so mistakes here matter.

The present merkle cases check three list lengths: the empty list, a single transaction and three transactions. For three, the expected root is `node(node(t0, t1), node(t2, t2))`, so the rule that an odd last id is paired with itself is exercised once, directly on the ids. The level above holds two digests and therefore pairs evenly. The tests thus say nothing about an odd number of digests on a level that is made of inner nodes.

That gap is real, because a plausible mistake fits through it. Suppose an implementation paired the last id with itself on the first level, but on later levels carried an unpaired digest upwards unchanged. For three ids it would still produce `node(node(t0, t1), node(t2, t2))`, and the empty list and the single transaction would also come out right. The present roots cannot tell that implementation from the correct one.

The second gap is `merkle_root_of_ids`. The block header declares it next to `merkle_root` and describes it as the same computation starting from the transactions' ids, for a caller that needs the ids anyway. The merkle cases here ask only `merkle_root`. The two functions probably share their code, but a test should not depend on that. If they ever diverge, a block could get one root from its transactions and another from its ids.

The third gap is in the duplicate test. Its comment explains that `{a, b, c}` and `{a, b, c, c}` would share one root if repeated transactions were allowed, and then the test uses a list whose equal members are not neighbours. That is a good case, since a check of adjacent ids alone would miss it. However, the list that the comment gives as the reason for the rule is never tried. I want both arrangements, so that the explanation and the checks agree.

For the tree shapes I choose four, five and six transactions, because each length adds something different. With four, every pairing joins two different digests, so the root is the plain `node(node(ids[0], ids[1]), node(ids[2], ids[3]))`. This is the smallest list longer than one pair in which self-pairing must not happen at all. Code that paired the last digest with itself too eagerly would fail here.

With five, the first level gives three nodes, the last of them being `node(ids[4], ids[4])`. That level is odd again, so the node is itself paired with itself, and the root is `node(left, node(last, last))`, where `left` covers the first four ids. The mistaken implementation described above would instead yield `node(left, last)`, which is a different digest. The present cases accept it, and the new one refuses it.

With six, the ids pair evenly and the odd digest first appears one level up. Here `last` is `node(ids[4], ids[5])`, and the root is again `node(left, node(last, last))`. I keep this case beside the one for five because it isolates the inner level: no id is paired with itself, so a failure points straight at the handling of inner nodes. If only the case for five existed, a failure could come from either level.

I also want the order pinned down in the smallest possible list. For two transactions, the reversed list must give `node(ids[1], ids[0])`, and this must differ from the root in the original order. The tree cases already imply an order, but a direct statement is easier to read when it fails. It also guards against an implementation that sorts the ids while looking for repeats and then hashes the sorted list.

Each expected root is still built by hand with `node`, as the comment at the top says. An alternative would be to compare `merkle_root(txs)` with `merkle_root_of_ids` and stop there, which is shorter. That would only show that the two agree, and they could agree on a wrong tree. Comparing each of them with the same independently built digest covers both correctness and agreement, so I do that, and I extend the top comment to say so.

Two small helpers keep the cases short. One builds a given number of coinbases at height 1 with the values 1, 2, 3 and so on, which for three is exactly the list written out today. The values differ, so the ids differ and the duplicate check stays out of the way. The other helper collects `transaction_id` for a list in order. I could compute the ids inline in each case, but six ids with individual names would bury the shape of the tree that the case is about.

The round trip is a natural place for one more check. Today it only requires `decode_block(encoded)` to equal `block`. I keep that comparison and hold the decoded block in a variable, so that I can also require the ids of its transactions to hash to its header's `merkle_root`. This ties the ids function to a real block, in which the root was stored in the header before encoding.

For duplicates, both arrangements go through both functions and expect the exact text "duplicate transaction". Take `{a, b, c, c}`: without the refusal, its root would be `node(node(a, b), node(c, c))` over the ids, which is also the root of `{a, b, c}`. Under the present lines nothing would notice if that list were accepted. The ids version is documented as the same computation, so I expect the same refusal from it; that a caller passes ids instead of transactions is no reason for the rule to be weaker.

No existing expectation goes away: the roots for none, one and three transactions and the separated duplicate are all still asserted, now with a second assertion beside each for the ids function. The only new includes are `<cstddef>` and `<vector>`, for the types that the helpers use by name. The comment above the duplicate test has to change, because its last sentence describes only the separated pair. I leave very long lists out, since lengths beyond six only repeat the same pairing steps on more levels.

@@ -2,9 +2,12 @@
  * Pins down the block encoding, its size and count limits, and the merkle root. Sample blocks are
  * built from bare coinbase transactions, encoded, then altered or cut so that one particular check
  * refuses them, and the failure message tells which one did. The merkle tests rebuild the tree by
- * hand with `node`.
+ * hand with `node` and expect that root both from the transactions and from their ids.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/block.hpp"
 #include "core/byte_writer.hpp"
@@ -22,6 +25,20 @@
     tx.coinbase_height = height;
     tx.outputs.push_back(TxOutput{value, KeyId{}});
     return tx;
+}
+
+// Coinbases of height 1 with the values 1 to `count`, so that all their ids differ.
+std::vector<Transaction> distinct_coinbases(std::size_t count) {
+    std::vector<Transaction> txs;
+    for (std::size_t value = 1; value <= count; ++value) txs.push_back(coinbase(1, value));
+    return txs;
+}
+
+// The ids in the order of the transactions, as merkle_root_of_ids takes them.
+std::vector<Hash512> ids_of(const std::vector<Transaction>& txs) {
+    std::vector<Hash512> ids;
+    for (const Transaction& tx : txs) ids.push_back(transaction_id(tx));
+    return ids;
 }
 
 Block sample_block() {
@@ -55,7 +72,10 @@
     // The transaction count follows the header as a little-endian u32, so 2 is stored as {2, 0, 0,
     // 0}.
     EXPECT_EQ(Bytes(encoded.begin() + 224, encoded.begin() + 228), (Bytes{2, 0, 0, 0}));
-    EXPECT_EQ(decode_block(encoded), block);
+    Block decoded = decode_block(encoded);
+    EXPECT_EQ(decoded, block);
+    // The decoded transactions still hash to the root that the header commits to.
+    EXPECT_EQ(merkle_root_of_ids(ids_of(decoded.transactions)), decoded.header.merkle_root);
 }
 
 TEST(Block, DecodingFailures) {
@@ -113,20 +133,76 @@
 
 TEST(MerkleRoot, EmptyOneAndThree) {
     EXPECT_EQ(merkle_root({}), sha3_512(as_bytes("VORN/empty/1")));
-
-    std::vector<Transaction> txs = {coinbase(1, 1), coinbase(1, 2), coinbase(1, 3)};
+    EXPECT_EQ(merkle_root_of_ids({}), sha3_512(as_bytes("VORN/empty/1")));
+
+    std::vector<Transaction> txs = distinct_coinbases(3);
     EXPECT_EQ(merkle_root({txs[0]}), transaction_id(txs[0]));
+    EXPECT_EQ(merkle_root_of_ids(ids_of({txs[0]})), transaction_id(txs[0]));
 
     Hash512 t0 = transaction_id(txs[0]), t1 = transaction_id(txs[1]), t2 = transaction_id(txs[2]);
     // With an odd number of ids the last is paired with itself, hence node(t2, t2).
-    EXPECT_EQ(merkle_root(txs), node(node(t0, t1), node(t2, t2)));
+    Hash512 root = node(node(t0, t1), node(t2, t2));
+    EXPECT_EQ(merkle_root(txs), root);
+    EXPECT_EQ(merkle_root_of_ids(ids_of(txs)), root);
+}
+
+// With four ids every pairing joins two different digests.
+TEST(MerkleRoot, FourPairEvenly) {
+    std::vector<Transaction> txs = distinct_coinbases(4);
+    std::vector<Hash512> ids = ids_of(txs);
+    Hash512 root = node(node(ids[0], ids[1]), node(ids[2], ids[3]));
+    EXPECT_EQ(merkle_root(txs), root);
+    EXPECT_EQ(merkle_root_of_ids(ids), root);
+}
+
+// Five ids leave an odd digest on two levels: the last id is paired with itself, and so is the
+// node made from it.
+TEST(MerkleRoot, FiveAreOddOnTwoLevels) {
+    std::vector<Transaction> txs = distinct_coinbases(5);
+    std::vector<Hash512> ids = ids_of(txs);
+    Hash512 left = node(node(ids[0], ids[1]), node(ids[2], ids[3]));
+    Hash512 last = node(ids[4], ids[4]);
+    Hash512 root = node(left, node(last, last));
+    EXPECT_EQ(merkle_root(txs), root);
+    EXPECT_EQ(merkle_root_of_ids(ids), root);
+}
+
+// Six ids pair evenly, but they make three nodes: here the odd digest is an inner node and no id
+// is paired with itself.
+TEST(MerkleRoot, SixAreOddAboveTheIds) {
+    std::vector<Transaction> txs = distinct_coinbases(6);
+    std::vector<Hash512> ids = ids_of(txs);
+    Hash512 left = node(node(ids[0], ids[1]), node(ids[2], ids[3]));
+    Hash512 last = node(ids[4], ids[5]);
+    Hash512 root = node(left, node(last, last));
+    EXPECT_EQ(merkle_root(txs), root);
+    EXPECT_EQ(merkle_root_of_ids(ids), root);
+}
+
+// The root commits to the order of the transactions, not only to which ones there are.
+TEST(MerkleRoot, OrderMatters) {
+    std::vector<Transaction> txs = distinct_coinbases(2);
+    std::vector<Hash512> ids = ids_of(txs);
+    std::vector<Transaction> reversed = {txs[1], txs[0]};
+    EXPECT_EQ(merkle_root(reversed), node(ids[1], ids[0]));
+    EXPECT_EQ(merkle_root_of_ids(ids_of(reversed)), node(ids[1], ids[0]));
+    EXPECT_NE(merkle_root(reversed), merkle_root(txs));
 }
 
 // Because of that pairing, {a, b, c} and {a, b, c, c} would share one root if repeated
-// transactions were allowed. Here the two equal ones are not even neighbours.
+// transactions were allowed. The first list here shows that the two equal ones need not even be
+// neighbours.
 TEST(MerkleRoot, DuplicateTransaction) {
     std::vector<Transaction> txs = {coinbase(1, 1), coinbase(1, 2), coinbase(1, 1)};
     EXPECT_EQ(failure_of([&] { merkle_root(txs); }), "duplicate transaction");
+    EXPECT_EQ(failure_of([&] { merkle_root_of_ids(ids_of(txs)); }), "duplicate transaction");
+
+    // {a, b, c, c} itself.
+    std::vector<Transaction> repeated_tail = distinct_coinbases(3);
+    repeated_tail.push_back(coinbase(1, 3));
+    EXPECT_EQ(failure_of([&] { merkle_root(repeated_tail); }), "duplicate transaction");
+    EXPECT_EQ(failure_of([&] { merkle_root_of_ids(ids_of(repeated_tail)); }),
+              "duplicate transaction");
 }
 
 }  // namespace
